When an engine call runs out of memory, recording the error message can itself throw, and that second exception escapes through the C interface into a host that cannot handle it. The caller should still receive the out-of-memory status, even if the message cannot be stored.

Guarded is meant to stop every exception at the C boundary, but its two handlers are not protected themselves. Both call caption->engine->Fail, which stores a message in a std::string and is not declared noexcept. An exception thrown inside a handler is not caught by a sibling handler of the same try, so if Fail throws, the exception leaves Guarded and unwinds towards the C host. The existing comment says that recording the text "should not" need memory because the constructor reserved room. That is an expectation about the state of the string much later, and nothing in Guarded enforces it.

The risk is greatest exactly when memory is short. If the string has lost its reserved capacity, "internal failure" is 16 characters long, one more than libstdc++ keeps inside the string object, so storing it would allocate. "out of memory" has 13 characters and fits there, but relying on that ties the boundary to one standard library. I could check the reservation inside the engine instead, but the promise belongs to this boundary and should hold whatever Fail does. I therefore put the recording behind a small noexcept helper that both handlers share, and that returns TEXTBURN_ERROR_NO_MEMORY when Fail throws. Nesting a try in each handler would work as well, but it would repeat the same fallback twice.

Take a call that throws std::bad_alloc while Fail also throws std::bad_alloc. At present the second exception escapes and the host gets no status, and most likely terminates. With the helper, the host gets TEXTBURN_ERROR_NO_MEMORY, which is 2. If Fail succeeds, the result is the same as today: status 2 with "out of memory", or with "internal failure" for any other exception type.

When the message cannot be stored, the handle probably keeps whatever text it held before, so only the status is reliable in that case, and the comment should say so. A test should pin down the ordinary path, with its status and message. The double failure needs an allocator that fails on demand, and the message's reserved room has to be gone as well, so it is harder to provoke through the public calls.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Records a failure from inside an exception handler, where a second exception would escape into
+// C. The engine's constructor reserved room for its message, so storing a short text should not
+// need the memory that has just run out; if it does after all, the status alone reports the
+// failure and the message is not to be relied on.
+textburn_status FailNoThrow(CaptionEngine& engine, const char* message) noexcept {
+  try {
+    return engine.Fail(TEXTBURN_ERROR_NO_MEMORY, message);
+  } catch (...) {
+    return TEXTBURN_ERROR_NO_MEMORY;
+  }
+}
+
 // Runs one engine call for a C entry point. The null check comes first because the error text is
 // stored in the engine, and without a handle there is nowhere to put it; the caller gets only the
 // status.
@@ -18,11 +30,9 @@
   try {
     return call(*caption->engine);
   } catch (const std::bad_alloc&) {
-    // The engine's constructor reserved room for its message, so recording this short text should
-    // not need the memory that has just run out.
-    return caption->engine->Fail(TEXTBURN_ERROR_NO_MEMORY, "out of memory");
+    return FailNoThrow(*caption->engine, "out of memory");
   } catch (...) {
-    return caption->engine->Fail(TEXTBURN_ERROR_NO_MEMORY, "internal failure");
+    return FailNoThrow(*caption->engine, "internal failure");
   }
 }
 
